The engine tests of index upkeep say that searches must give the same rows again, but they try this on very little data. The starting database has one contact and one keyword, so the rebuild never has to step from one contact or keyword to the next, and no order among them is checked. The field index test looks at one row of index 0 once the index is off. Give both records contacts and keywords, and compare the rows and their order before the damage, after the rebuild, and with the field index on and off.

The comment above Filled states the promise these tests exist for: index files are thrown away or switched while the data files stay, and searches must then give the same rows again. For records the data can show that, because there are two of them and their name order differs from the order in which they were added. For contacts and keywords it cannot, because fill adds one "Xray" contact to the first record and one "WHISKEY" keyword to the second.

The consequence shows in walk. With one contact, FIRST_CONTACT returns an address, INDEX_CONTACT enters it, and NEXT_CONTACT has to end the loop at once. Suppose the contact is at address 100: the loop counts 1 and stops. If NEXT_CONTACT were broken and always returned 0, the count would still be 1 and the expectation of 1 would still hold. The same is true of NEXT_KEYWORD, so for these two kinds the step that makes the rebuild loop useful is only tested at its end.

The searches after the rebuild are thin in the same way. FIRST_RECORDCONTACT is compared with the only contact, and FIND_RECORDKEYWORD is only required to be nonzero, so any keyword id satisfies it. An index that held its entries in the wrong order, or that filed an entry under the other record, could get through unnoticed. The engine orders contact index 0 by owner and primary flag, and keyword index 0 by record and then text, and both orders deserve a check.

I therefore want fill to produce three contacts and three keywords, interleaved by owner. The contacts go in as the primary of the first record, the primary of the second, and then a secondary of the first. In file order the owners alternate, so the list for the first record must skip the row in the middle. The keywords go in as WHISKEY on the second record, SIERRA on the first and TANGO on the second, so the text order of the second record's keywords is the reverse of the order in which they were added.

Take the keywords with ids 40, 70 and 100 in that order of adding. The present check accepts any nonzero answer for WHISKEY. The new expectation for the second record is the list 100, 40, and for the first record it is 70. An index that merely kept file order would give 40, 100 and fail. For the contacts, a NEXT_CONTACT that stopped too early during the rebuild would give a count of 1 where 3 is now required.

I add the secondary contact after the primary of the same record on purpose. Adding a secondary first would make the primary-first order a sharper check, but it would also rest on how ADD_CONTACT treats a record that has no primary yet, and that still has to be checked. This test is about index upkeep, so I stay with the sequence a normal caller would use. The interleaved owner already makes file order differ from owner order.

The checks themselves belong in one function, because the same statement has to hold at several moments. expect_rows lists the records by index 0, the tagged records by index 17, and each record's contacts and keywords, and it compares each list with the addresses that fill returned. It takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure tells whether it happened before the damage or after the rebuild.

One alternative is to take a snapshot of the lists before the damage and compare it with a second one afterwards. That would accept a wrong order as long as it was wrong both times. Comparing with the known addresses is stricter and just as short. Running the function before the index files are overwritten still gives the benefit of a snapshot: if the first run passes and the second fails, the difference came from the damage and the rebuild.

For the listing I want to reuse walk, since it already has the right rule for ending, namely on 0 or when a step returns the address it came from. Its handle parameter is never used in its body, and the callers' lambdas capture their own handle. I drop that parameter, which changes the three calls in the rebuild test slightly, and build listed on top of it with an add step that only collects addresses. That step returns kDbOk, so the listing cannot run into the -1 result.

The checks that now stand at the end of the rebuild test move into the shared function rather than disappear. Finding "Yankee" and stepping to "Zulu" becomes the two-element record list. The search from 0 on the tag index becomes a one-element list, which is stricter, because it also requires that no second record follows Zulu there. The owner search through FIND_CONTACT runs for both records, and the WHISKEY search must now return the id that ADD_KEYWORD gave.

Two details of the language need care. The expected vectors are written with braces inside a macro argument, so those with a type name are wrapped in parentheses to keep the preprocessor from splitting them at the comma. A vector of uint32_t initialised with one braced address uses the initializer-list constructor, so it holds that one address and is not a vector of that many zeros.

The field index test gains from the same function at little cost. While field 26 is indexed and a record has just been rewritten with "another", the permanent indexes must still list the same rows, since slot 14 has no part in them. After the entries are removed, the index is switched off and the refused UNINDEX_RECORDFIELD on field 0 has run, they must list them again. At present that last point is covered only by a search that looks at the first row of index 0, so an entry lost further on would go unseen.

expect_rows keeps its own record, contact and keyword images. The field index test edits the image that a search filled and writes it back whole, so sharing that buffer would make the order of the calls matter. The searches may well move a current position inside the engine, but no line after the new calls continues an earlier FIND_NEXTRECORD.

Failures in fill should stay easy to read. The ids of the contacts and keywords are checked to be nonzero there, so a refused add is reported where it happens and does not only show up as a strange list later. In the rebuild test the handle is now opened twice, so the later opening assigns to the existing variable. The first handle is closed before the index files are overwritten, because the engine should not hold files that the test replaces underneath it.

@@ -17,16 +17,34 @@
 namespace {
 
 // Index files are thrown away or switched while the data files stay, and searches must then give
-// the same rows again. fill makes the common starting point, two records with one contact on the
-// first and one keyword on the second, and returns their addresses in Filled for later comparison.
+// the same rows again. fill makes the common starting point, two records that both have contacts
+// and keywords, and returns the addresses in Filled for later comparison. expect_rows lists the
+// rows through the permanent indexes and compares them with those addresses.
 // The rebuild test overwrites the index files, then for records, contacts and keywords in turn
 // creates the index, opens the data file, lets walk enter its rows and closes the file. The other
 // test turns the index of one field on, fills it, reopens the base, and empties it before turning
 // it off.
 struct Filled {
     uint32_t r[2] = {};
-    uint32_t c = 0;
+    uint32_t c[3] = {};  // primary of r[0], primary of r[1], secondary of r[0]
+    uint32_t k[3] = {};  // WHISKEY of r[1], SIERRA of r[0], TANGO of r[1]
 };
+
+uint32_t add_contact(HDB db, uint32_t owner, uint16_t secondary, const char* name) {
+    auto c = std::make_unique<ContactImage>();
+    CLEAR_CONTACTBUFFER(c.get());
+    c->owner = static_cast<int32_t>(owner);
+    c->secondary = secondary;
+    PUT_CONTACTFIELD(c.get(), 1, name);
+    return ADD_CONTACT(db, c.get());
+}
+
+uint32_t add_keyword(HDB db, uint32_t owner, const char* text) {
+    KeywordImage k{};
+    k.owner = static_cast<int32_t>(owner);
+    std::strcpy(k.text, text);
+    return ADD_KEYWORD(db, &k);
+}
 
 Filled fill(const std::string& base) {
     Filled f;
@@ -46,21 +64,22 @@
     PUT_RECORDFIELD(&im->rec, 0, "Yankee");
     PUT_RECORDFIELD(&im->rec, 14, "user two");
     f.r[1] = ADD_RECORD(db, &im->rec, -1);
-    auto c = std::make_unique<ContactImage>();
-    CLEAR_CONTACTBUFFER(c.get());
-    c->owner = static_cast<int32_t>(f.r[0]);
-    PUT_CONTACTFIELD(c.get(), 1, "Xray");
-    f.c = ADD_CONTACT(db, c.get());
-    KeywordImage k{};
-    k.owner = static_cast<int32_t>(f.r[1]);
-    std::strcpy(k.text, "WHISKEY");
-    EXPECT_NE(ADD_KEYWORD(db, &k), 0u);
+    // The owners alternate, and TANGO comes after WHISKEY, so the order in the data files is not
+    // the order the indexes must give.
+    f.c[0] = add_contact(db, f.r[0], 0, "Xray");
+    f.c[1] = add_contact(db, f.r[1], 0, "Uniform");
+    f.c[2] = add_contact(db, f.r[0], 1, "Victor");
+    f.k[0] = add_keyword(db, f.r[1], "WHISKEY");
+    f.k[1] = add_keyword(db, f.r[0], "SIERRA");
+    f.k[2] = add_keyword(db, f.r[1], "TANGO");
+    for (uint32_t a : f.c) EXPECT_NE(a, 0u);
+    for (uint32_t a : f.k) EXPECT_NE(a, 0u);
     CLOSE_DB(db);
     return f;
 }
 
 template <class First, class Next, class Add>
-int walk(HDB db, First first, Next next, Add add) {
+int walk(First first, Next next, Add add) {
     int n = 0;
     // The walk ends on 0 and also when a step returns the address it came from, so a call that
     // stays on the last row cannot loop forever. Addresses 5, 9, 0 give 2, and so do 5, 9, 9.
@@ -72,12 +91,63 @@
     return n;
 }
 
+// The addresses a walk passes, in its order.
+template <class First, class Next>
+std::vector<uint32_t> listed(First first, Next next) {
+    std::vector<uint32_t> rows;
+    walk(first, next, [&](uint32_t a) {
+        rows.push_back(a);
+        return kDbOk;
+    });
+    return rows;
+}
+
+void expect_rows(HDB db, const Filled& f, const char* when) {
+    SCOPED_TRACE(when);
+    using Rows = std::vector<uint32_t>;
+    // Images of its own, so the caller's buffers stay as they are.
+    auto im = std::make_unique<Images>();
+    auto c = std::make_unique<ContactImage>();
+    KeywordImage k{};
+    // "Yankee" was added second but sorts before "Zulu", so the step after it must give the first
+    // record.
+    EXPECT_EQ(listed([&] { return FIND_RECORD(db, &im->rec, "Yankee", 0); },
+                     [&] { return FIND_NEXTRECORD(db, &im->rec, 0, 1); }),
+              (Rows{f.r[1], f.r[0]}));
+    // The tag index takes a binary key, so the bytes of the integer are passed. Zulu has tag 1 and
+    // Yankee none; a search from 0 must land on Zulu and find nothing after it.
+    int32_t from = 0;
+    EXPECT_EQ(listed([&] { return FIND_RECORD(db, &im->rec, reinterpret_cast<const char*>(&from), 17); },
+                     [&] { return FIND_NEXTRECORD(db, &im->rec, 17, 1); }),
+              (Rows{f.r[0]}));
+    // Contacts come with the primary first, keywords by their text.
+    const Rows contacts[2] = {{f.c[0], f.c[2]}, {f.c[1]}};
+    const Rows keywords[2] = {{f.k[1]}, {f.k[2], f.k[0]}};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t r = f.r[i];
+        EXPECT_EQ(listed([&] { return FIRST_RECORDCONTACT(db, c.get(), r); },
+                         [&] { return NEXT_RECORDCONTACT(db, c.get(), r, 1); }),
+                  contacts[i]);
+        EXPECT_EQ(listed([&] { return FIRST_RECORDKEYWORD(db, &k, r); },
+                         [&] { return NEXT_RECORDKEYWORD(db, &k, r, 1); }),
+                  keywords[i]);
+        const int32_t key = static_cast<int32_t>(r);
+        EXPECT_EQ(FIND_CONTACT(db, c.get(), &key, 0), contacts[i][0]);
+    }
+    EXPECT_EQ(FIND_RECORDKEYWORD(db, f.r[1], "WHISKEY"), f.k[0]);
+}
+
 }  // namespace
 
 TEST(EngineRebuild, DamagedIndexFilesAreRebuiltFromTheDataFiles) {
     ScratchDir dir;
     std::string base = dir.file("RB");
     Filled f = fill(base);
+    // With the rows right before the damage, a difference at the end is the rebuild's.
+    HDB db = OPEN_DB(base.c_str());
+    ASSERT_TRUE(db);
+    expect_rows(db, f, "before the damage");
+    CLOSE_DB(db);
     // Only the index files are overwritten; the rows in the data files are what the rebuild works
     // from.
     for (const char* x : {".RIX", ".CIX", ".KIX"}) enginetest::write_all(base + x, std::vector<uint8_t>(300, 0x55));
@@ -94,42 +164,31 @@
     ASSERT_EQ(OPEN_RECORDFILE(rb), kDbOk);
     EXPECT_EQ(COUNT_RECORDS(rb), 2u);
     EXPECT_EQ(walk(
-                  rb, [&] { return FIRST_RECORD(rb, &im->rec); }, [&] { return NEXT_RECORD(rb, &im->rec, im->rec.address, 1); },
+                  [&] { return FIRST_RECORD(rb, &im->rec); }, [&] { return NEXT_RECORD(rb, &im->rec, im->rec.address, 1); },
                   [&](uint32_t a) { return INDEX_RECORD(rb, a); }),
               2);
     CLOSE_RECORDFILE(rb);
     ASSERT_EQ(CREATE_CONTACTINDEX(rb), kDbOk);
     ASSERT_EQ(OPEN_CONTACTFILE(rb), kDbOk);
     EXPECT_EQ(walk(
-                  rb, [&] { return FIRST_CONTACT(rb, c.get()); }, [&] { return NEXT_CONTACT(rb, c.get(), c->address, 1); },
+                  [&] { return FIRST_CONTACT(rb, c.get()); }, [&] { return NEXT_CONTACT(rb, c.get(), c->address, 1); },
                   [&](uint32_t a) { return INDEX_CONTACT(rb, a); }),
-              1);
+              3);
     CLOSE_CONTACTFILE(rb);
     ASSERT_EQ(CREATE_KEYWORDINDEX(rb), kDbOk);
     ASSERT_EQ(OPEN_KEYWORDFILE(rb), kDbOk);
     // Keywords are stepped by their id, where records and contacts use the address in the image
     // just read.
     EXPECT_EQ(walk(
-                  rb, [&] { return FIRST_KEYWORD(rb, &k); }, [&] { return NEXT_KEYWORD(rb, &k, k.id, 1); },
+                  [&] { return FIRST_KEYWORD(rb, &k); }, [&] { return NEXT_KEYWORD(rb, &k, k.id, 1); },
                   [&](uint32_t a) { return INDEX_KEYWORD(rb, a); }),
-              1);
+              3);
     CLOSE_KEYWORDFILE(rb);
     CLOSE_DBREBUILD(rb);
 
-    HDB db = OPEN_DB(base.c_str());
-    ASSERT_TRUE(db);
-    // "Yankee" was added second but sorts before "Zulu", so the step after it must give the first
-    // record.
-    EXPECT_EQ(FIND_RECORD(db, &im->rec, "Yankee", 0), f.r[1]);
-    EXPECT_EQ(FIND_NEXTRECORD(db, &im->rec, 0, 1), f.r[0]);
-    int32_t key = static_cast<int32_t>(f.r[0]);
-    // This index takes a binary key, so the bytes of the integer are passed. Zulu has tag 1 and
-    // Yankee none; a search from 0 must land on Zulu.
-    int32_t from = 0;
-    EXPECT_EQ(FIND_RECORD(db, &im->rec, reinterpret_cast<const char*>(&from), 17), f.r[0]);  // the tag index
-    EXPECT_EQ(FIRST_RECORDCONTACT(db, c.get(), f.r[0]), f.c);
-    EXPECT_EQ(FIND_CONTACT(db, c.get(), &key, 0), f.c);
-    EXPECT_NE(FIND_RECORDKEYWORD(db, f.r[1], "WHISKEY"), 0u);
+    db = OPEN_DB(base.c_str());
+    ASSERT_TRUE(db);
+    expect_rows(db, f, "after the rebuild");
     CLOSE_DB(db);
 }
 
@@ -154,6 +213,8 @@
     PUT_RECORDFIELD(&im->rec, 14, "another");
     ASSERT_EQ(WRITE_RECORD(db, f.r[1], &im->rec), kDbOk);
     EXPECT_EQ(FIND_RECORD(db, &im->rec, "another", 6), f.r[1]);
+    // The permanent indexes do not hold slot 14, so their rows stay.
+    expect_rows(db, f, "with the field index on");
     // The switch has to be written to the header, or the reopened handle would not know of the
     // index.
     ASSERT_EQ(WRITE_DBHEADER(db, 1), kDbOk);
@@ -173,5 +234,6 @@
     EXPECT_EQ(FIND_RECORD(db, &im->rec, "", 6), 0u);
     EXPECT_NE(UNINDEX_RECORDFIELD(db, 0), kDbOk);  // a permanent index stays
     EXPECT_EQ(FIND_RECORD(db, &im->rec, "", 0), f.r[1]);
-    CLOSE_DB(db);
-}
+    expect_rows(db, f, "with the field index off again");
+    CLOSE_DB(db);
+}
